Two USB scanners with the same port number on one bus can end up with the same SANE name when a scanner's port path is unknown. A front end then shows one name twice, and that name can only stand for the first scanner. In that case each scanner should get a name of its own. The first should keep the name it has today, and names that are already unique should stay unchanged.

name_all resolves repeated names by calling device_texts a second time with whole_path set to true for the USB scanners marked in repeated. That only helps when the port path is known. In usb_place the condition `!whole_path || loc.depth == 0` sends a scanner of unknown path back to loc.port, so the second call returns the text that caused the clash. Nothing after that loop checks whether the names really differ now, although the comment above name_all promises that each such scanner is named by its whole port path.

Take two scanners on bus 1, both with port 2 and depth 0, under a scheme that names them bus1;dev2. Both are marked as repeated, both are named again, and both are still bus1;dev2. build_tdevice_list stores these names and makes one TDevice per scanner, so the front end receives two equal entries. Opening by name probably takes the first match, which leaves no name for the second scanner. With the new pass the first stays bus1;dev2 and the second becomes bus1;dev2#2. If the second scanner has the known path 1.2 instead, the existing loop already gives it bus1;dev1.2, and the new pass finds nothing to number.

I add the number after the port-path loop, because the path is the better name: it stays the same while the scanners stay plugged where they are. A number taken from the list order lacks that property, so it should be the last resort, and the comment should say so. Always numbering repeated names instead of using the path would rename scanners that are already told apart. Leaving the second scanner out of the list would hide a device that is present. The first scanner keeps its plain name, so a saved device name goes on meaning the first entry.

The order of the pass matters. If it ran forwards, renaming the second scanner would spoil the comparison for a third one with the same name. Running from the last scanner to the first means that every earlier name is still plain when it is compared, so three equal names become the plain one, #2 and #3. The character # does not occur in a port number or a dotted port path, so a numbered name cannot equal one of those. With zero or one scanner the loop body does not run. The suffix is written at the end of the text and bounded by the space left in name.

A test should pin two scanners with equal bus and port and depth 0, three of them, and a pair in which only one path is unknown, and it should check that the first name is unchanged. It still has to be checked whether the scan-core library can tell apart two scanners of the same model, since the name alone does not decide which device it selects.

@@ -84,7 +84,8 @@
 };
 
 // Where a USB scanner sits: its port number, or with `whole_path` its port
-// path from the root port ("3.2": port 2 of the hub in root port 3).
+// path from the root port ("3.2": port 2 of the hub in root port 3). A
+// scanner whose port path is unknown is placed by its port number either way.
 void usb_place(const UsbLocation& loc, bool whole_path, char (&out)[32]) {
   if (!whole_path || loc.depth == 0) {
     std::snprintf(out, sizeof out, "%d", loc.port);
@@ -181,11 +182,28 @@
   }
 }
 
+// Tells apart the scanners that share one name: the first keeps it, the
+// later ones get "#2", "#3" and so on appended in list order. Works from the
+// last scanner to the first, so that every name compared with is still
+// without a number.
+void number_repeated_names(int32_t n, DeviceTexts (&texts)[AVAILABLE_SCANNER_MAX]) {
+  for (int32_t i = n - 1; i > 0; --i) {
+    int32_t earlier = 0;
+    for (int32_t j = 0; j < i; ++j)
+      if (std::strcmp(texts[j].name, texts[i].name) == 0) ++earlier;
+    if (earlier == 0) continue;
+    const size_t length = std::strlen(texts[i].name);
+    std::snprintf(texts[i].name + length, sizeof texts[i].name - length, "#%d", earlier + 1);
+  }
+}
+
 // The texts of every available scanner. Two USB scanners at the same port
 // number of one bus (one of them behind a hub) would get one name in the
 // schemes that name by port; each of them is then named by its whole port
 // path, which stays the same as long as the scanners stay plugged where
-// they are. A scanner whose name is unique keeps the scheme's name.
+// they are. Where an unknown port path leaves a name repeated, the later
+// scanners are numbered; that number follows the list order only. A scanner
+// whose name is unique keeps the scheme's name.
 void name_all(int32_t name_type, int32_t n, DeviceTexts (&texts)[AVAILABLE_SCANNER_MAX]) {
   int32_t counter_at[AVAILABLE_SCANNER_MAX] = {};
   int32_t usb_counter = 0;
@@ -204,6 +222,7 @@
     const AvailableScanner* s = select_available_scanner(i);
     if (repeated[i] && s->connection == 0) texts[i] = device_texts(*s, name_type, counter_at[i], true);
   }
+  number_repeated_names(n, texts);
 }
 
 }  // namespace
